The socket tests exchange their data over a local AF_UNIX pair that is handed to the socket ready-made. `TTCPBlockSocket` is a TCP class, yet its receive and abort behaviour is not checked over TCP, and `Connect` is not tested at all. Please run the receive, purge and abort tests over a loopback TCP connection as well as the local pair. Also cover `Connect` itself: the local address it uses, a refused connection, replacing an earlier connection, and a linger option set beforehand. All existing checks must stay, so that regressions on the connecting side show up here.

`SocketPair` has one constructor. It calls `socketpair` with `AF_UNIX` and hands `fds[0]` to `socket.SetSocket`. Every test that builds its sockets with `SocketPair p;` therefore talks over a local stream, and the object under test never opens a connection itself. That is a convenient way to test line splitting and time-outs, but the class is declared as a blocking TCP socket with a whole connecting side.

The gap has two parts. First, the receive code only meets the kernel's AF_UNIX behaviour, where a write is queued directly on the other end. Over TCP the bytes travel in segments, and closing or shutting down takes a different path through the kernel. Second, `Connect` promises several things in its header: it closes an earlier connection, honours `bindAddress`, applies options set before the call, and returns false with the last error set on failure. Nothing in these tests would notice if one of those promises broke.

I want both parts solved by the same piece of setup. If `SocketPair` can build its TCP form by calling `Connect` on its own `socket`, each data test that runs over TCP also proves that a connected socket is usable afterwards. The alternative is to write separate TCP copies of the data tests. That would duplicate every expectation, and the two sets would drift apart.

So `SocketPair` takes a `LinkKind`, with `Local` as the default. A plain `SocketPair p;` keeps its present meaning, and the `socketpair` lines stay as they are for that case. For `Tcp`, the constructor creates a `LoopbackListener`, connects to its port and takes the accepted handle as `peer`. The listener can go away at the end of the constructor, because an established connection does not depend on the listening socket.

`LoopbackListener` binds to 127.0.0.1 with port 0, so the system picks a free port and parallel runs do not collide. `TakeConnection` waits with `CanRead(30000)` before it accepts, so a missing connection becomes a failed check rather than a hang. I accept with `accept4` directly instead of the class's `Accept`, because the test reads and writes `peer` with plain system calls. A handle from `accept4` without `SOCK_NONBLOCK` is blocking on Linux, and the 200000-byte write needs that.

For running the same body twice I choose value-parameterized tests over a loop inside each test. With a loop, a fatal assertion on the local link would hide the TCP result, and every body would need another level of indentation. The cost is that the names of these tests change. I keep `TTCPBlockSocket` as the start of the fixture name, and the parameter names `Local` and `Tcp` appear in the output, so a failure says which link broke. Any test filter that spells out the old full names would have to be checked.

One data test needs more than a new constructor argument. In the purge test, `RecvString` leaves "buffered" in the read-ahead buffer, then "waiting" is written, and then `CanRead(1000)` is expected to be true. That expectation already holds because of the 8 buffered bytes, whatever the kernel has received. On the local pair this does no harm, since the write is queued at once.

Over TCP it matters. Nagle's algorithm on the writing side may hold "waiting" back until the earlier segment is acknowledged. With the present lines, `Purge` could then run while `PendingBytes` is still 0, the 7 bytes could arrive afterwards, and the last receive would give "waitingfresh" instead of "fresh". Under the new lines the test first waits until `PendingBytes` is 7, so the purge really faces both kinds of input. This also makes the local case state its precondition explicitly.

The test that sends to a closed partner stays on the local pair. It expects `SendBuffer` to accept less than the full 1 << 20 bytes. On loopback TCP the send buffer can be large enough to take all of it before the partner's reset is processed, so the same expectation could fail with a correct class. I put that reason in a comment above the test, because otherwise the next reader would wonder why this one was left out.

The abort test carries over unchanged in its body. The header says that `Abort` shuts the connection down both ways and makes blocked and future calls fail at once, and that promise does not depend on the link. The partner-close test is similar: for the case that sends "ab" and asks for 8 bytes, both links should give a count of 2 and `kSocketClosed`, since an orderly TCP close is an end of stream too.

For `Connect` itself I start with the addresses. With `bindAddress` "0.0.0.0" and a listener on 127.0.0.1, the client's local address should be 127.0.0.1. With "127.0.0.2" it should be 127.0.0.2, because Linux treats the whole 127 network as local. The accepting end should report the same address and port as its remote side, and one line in each direction shows that the connection carries data. If `bindAddress` were ignored, the second case would give 127.0.0.1 and fail.

A refused connection needs a port on which certainly nobody answers. Picking a number, or closing a listener and reusing its port, leaves room for another process. A socket that is bound but not listening keeps the port reserved, and the kernel refuses connections to it. I check that the result is false, that the error code is not 0 and that a text comes with it. I do not pin the exact code, because the header promises only that the last error is set. Then the same holder starts listening and the same client must connect, which shows that a failure leaves the object usable.

Replacing a connection is observed from the far side. After a second `Connect`, the first accepted socket must get an empty packet and `kSocketClosed`, and a line sent by the client must arrive on the second accepted socket. I wrap both accepted handles in `TTCPBlockSocket` there, because its receives have a time-out, whereas a plain `read` would block forever if the old connection stayed open.

For options I use linger, since it can be read back with `getsockopt` on the connected handle. `SetLinger(true, 3000)` before `Connect` should give a nonzero `l_onoff` and an `l_linger` of 3, as the system counts in seconds. I leave a time-out of `Connect` and an unresolvable name out of this work: both depend on the network or the resolver of the machine, and a test that turns red for those reasons is worse than none.

@@ -36,10 +36,45 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// What carries the bytes between the two ends of a SocketPair.
+enum class LinkKind { Local, Tcp };
+
+// A socket listening on a loopback port that the system picks.
+struct LoopbackListener {
+  LoopbackListener() {
+    socket.Bind("127.0.0.1", "0");
+    EXPECT_EQ(socket.GetLastError(), 0) << socket.GetLastErrorDesc();
+    socket.Listen();
+    EXPECT_EQ(socket.GetLastError(), 0) << socket.GetLastErrorDesc();
+    port = std::to_string(socket.GetLocalSinPort());
+  }
+  // The next connection as a plain blocking handle, which the caller owns;
+  // -1 with a failed check when none comes.
+  int TakeConnection() {
+    if (!socket.CanRead(30000)) {
+      ADD_FAILURE() << "no connection: " << socket.GetLastErrorDesc();
+      return -1;
+    }
+    const int handle = ::accept4(socket.GetSocket(), nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(handle, 0);
+    return handle;
+  }
+  TTCPBlockSocket socket;
+  std::string port;
+};
+
 // Two connected stream sockets: `socket` wraps one end, the test writes to
-// and reads from the other end directly.
+// and reads from the other end directly. Over TCP, `socket` makes the
+// connection itself, with Connect.
 struct SocketPair {
-  SocketPair() {
+  explicit SocketPair(LinkKind kind = LinkKind::Local) {
+    if (kind == LinkKind::Tcp) {
+      LoopbackListener listener;
+      const bool connected = socket.Connect("127.0.0.1", listener.port, 30000);
+      EXPECT_TRUE(connected) << socket.GetLastErrorDesc();
+      if (connected) peer = listener.TakeConnection();
+      return;
+    }
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     socket.SetSocket(fds[0]);
@@ -68,8 +103,16 @@
   int peer = -1;
 };
 
-TEST(TTCPBlockSocket, LinesAndTerminatorsKeepTheBytesAfterThem) {
-  SocketPair p;
+// Behaviour that must not depend on what carries the bytes.
+class TTCPBlockSocketOverLink : public testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, TTCPBlockSocketOverLink, testing::Values(LinkKind::Local, LinkKind::Tcp),
+                         [](const testing::TestParamInfo<LinkKind>& tested) {
+                           return std::string(tested.param == LinkKind::Tcp ? "Tcp" : "Local");
+                         });
+
+TEST_P(TTCPBlockSocketOverLink, LinesAndTerminatorsKeepTheBytesAfterThem) {
+  SocketPair p(GetParam());
   p.Write("first\r\nsecond\nthird|rest");
   EXPECT_EQ(p.socket.RecvString(1000), "first");
   EXPECT_EQ(p.socket.RecvString(1000), "second");
@@ -81,8 +124,8 @@
   EXPECT_EQ(std::string(rest, 4), "rest");
 }
 
-TEST(TTCPBlockSocket, TerminatorSplitAcrossTwoArrivals) {
-  SocketPair p;
+TEST_P(TTCPBlockSocketOverLink, TerminatorSplitAcrossTwoArrivals) {
+  SocketPair p(GetParam());
   const int handle = p.socket.GetSocket();
   p.Write("abc\x1c");
   std::thread writer([&] {
@@ -96,8 +139,8 @@
   writer.join();
 }
 
-TEST(TTCPBlockSocket, TimeOutKeepsThePartialLine) {
-  SocketPair p;
+TEST_P(TTCPBlockSocketOverLink, TimeOutKeepsThePartialLine) {
+  SocketPair p(GetParam());
   p.Write("partial");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(p.socket.RecvString(100), "");
@@ -108,7 +151,7 @@
   EXPECT_EQ(p.socket.GetLastError(), 0);
 }
 
-TEST(TTCPBlockSocket, PartnerCloseReportsClosed) {
+TEST_P(TTCPBlockSocketOverLink, PartnerCloseReportsClosed) {
   struct Case {
     const char* name;
     std::string sent;
@@ -117,7 +160,7 @@
   const Case cases[] = {{"nothing sent", "", 0}, {"fewer bytes than asked", "ab", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair p;
+    SocketPair p(GetParam());
     p.Write(c.sent);
     p.ClosePeer();
     char buf[8];
@@ -128,6 +171,8 @@
   }
 }
 
+// Only over the local pair: a TCP send buffer may take every byte before the
+// partner's reset is processed.
 TEST(TTCPBlockSocket, SendToAClosedPartnerFailsWithoutSignal) {
   SocketPair p;
   p.ClosePeer();
@@ -137,8 +182,8 @@
   EXPECT_EQ(p.socket.GetLastError(), kSocketClosed);
 }
 
-TEST(TTCPBlockSocket, RecvStreamSizeWritesExactlyTheSizeAtThePosition) {
-  SocketPair p;
+TEST_P(TTCPBlockSocketOverLink, RecvStreamSizeWritesExactlyTheSizeAtThePosition) {
+  SocketPair p(GetParam());
   std::string payload(200000, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   std::thread writer([&] { p.Write(payload + "tail"); });
@@ -151,11 +196,14 @@
   EXPECT_EQ(p.socket.RecvPacket(1000), "tail");
 }
 
-TEST(TTCPBlockSocket, PurgeDropsBufferedAndWaitingInput) {
-  SocketPair p;
+TEST_P(TTCPBlockSocketOverLink, PurgeDropsBufferedAndWaitingInput) {
+  SocketPair p(GetParam());
   p.Write("line\nbuffered");
   EXPECT_EQ(p.socket.RecvString(1000), "line");  // leaves "buffered" in the read-ahead buffer
   p.Write("waiting");
+  // The buffered bytes alone satisfy CanRead; the purge must also find
+  // "waiting" in the kernel.
+  EXPECT_TRUE(WaitUntil([&] { return PendingBytes(p.socket.GetSocket()) == 7; }));
   EXPECT_TRUE(p.socket.CanRead(1000));
   p.socket.Purge();
   EXPECT_EQ(p.socket.WaitingData(), 0);
@@ -164,8 +212,8 @@
   EXPECT_EQ(p.socket.RecvString(1000), "fresh");
 }
 
-TEST(TTCPBlockSocket, AbortFromAnotherThreadEndsABlockedReceive) {
-  SocketPair p;
+TEST_P(TTCPBlockSocketOverLink, AbortFromAnotherThreadEndsABlockedReceive) {
+  SocketPair p(GetParam());
   std::atomic<pid_t> receiver{0};
   std::atomic<bool> received{false};
   std::string line = "unset";
@@ -228,4 +276,77 @@
   EXPECT_EQ(second.GetLastErrorDesc(), "Address already in use");
 }
 
+TEST(TTCPBlockSocket, ConnectUsesTheAskedLocalAddress) {
+  struct Case {
+    const char* name;
+    std::string bindAddress;
+    std::string expectedLocal;
+  };
+  const Case cases[] = {{"any address", "0.0.0.0", "127.0.0.1"},
+                        {"second loopback address", "127.0.0.2", "127.0.0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackListener listener;
+    TTCPBlockSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, 30000, c.bindAddress)) << client.GetLastErrorDesc();
+    EXPECT_EQ(client.GetLastError(), 0);
+    EXPECT_EQ(client.GetRemoteSinIP(), "127.0.0.1");
+    EXPECT_EQ(std::to_string(client.GetRemoteSinPort()), listener.port);
+    EXPECT_EQ(client.GetLocalSinIP(), c.expectedLocal);
+    TTCPBlockSocket server;
+    server.SetSocket(listener.TakeConnection());
+    EXPECT_EQ(server.GetRemoteSinIP(), c.expectedLocal);
+    EXPECT_EQ(server.GetRemoteSinPort(), client.GetLocalSinPort());
+    client.SendString("ping\n");
+    EXPECT_EQ(server.RecvString(30000), "ping");
+    server.SendString("pong\n");
+    EXPECT_EQ(client.RecvString(30000), "pong");
+  }
+}
+
+TEST(TTCPBlockSocket, ConnectFailsUntilSomebodyListens) {
+  // Bound but not listening: the port stays taken, so no other program can
+  // answer on it during the test.
+  TTCPBlockSocket holder;
+  holder.Bind("127.0.0.1", "0");
+  ASSERT_EQ(holder.GetLastError(), 0) << holder.GetLastErrorDesc();
+  const std::string port = std::to_string(holder.GetLocalSinPort());
+  TTCPBlockSocket client;
+  EXPECT_FALSE(client.Connect("127.0.0.1", port, 30000));
+  EXPECT_NE(client.GetLastError(), 0);
+  EXPECT_FALSE(client.GetLastErrorDesc().empty());
+
+  holder.Listen();
+  ASSERT_EQ(holder.GetLastError(), 0) << holder.GetLastErrorDesc();
+  EXPECT_TRUE(client.Connect("127.0.0.1", port, 30000)) << client.GetLastErrorDesc();
+  EXPECT_EQ(client.GetLastError(), 0);
+}
+
+TEST(TTCPBlockSocket, ConnectClosesTheEarlierConnection) {
+  LoopbackListener listener;
+  TTCPBlockSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, 30000)) << client.GetLastErrorDesc();
+  TTCPBlockSocket first;
+  first.SetSocket(listener.TakeConnection());
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, 30000)) << client.GetLastErrorDesc();
+  TTCPBlockSocket second;
+  second.SetSocket(listener.TakeConnection());
+  EXPECT_EQ(first.RecvPacket(30000), "");
+  EXPECT_EQ(first.GetLastError(), kSocketClosed);
+  client.SendString("again\n");
+  EXPECT_EQ(second.RecvString(30000), "again");
+}
+
+TEST(TTCPBlockSocket, LingerSetBeforeConnectAppliesToTheNewSocket) {
+  LoopbackListener listener;
+  TTCPBlockSocket client;
+  client.SetLinger(true, 3000);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, 30000)) << client.GetLastErrorDesc();
+  ::linger applied{};
+  socklen_t size = sizeof applied;
+  ASSERT_EQ(::getsockopt(client.GetSocket(), SOL_SOCKET, SO_LINGER, &applied, &size), 0);
+  EXPECT_NE(applied.l_onoff, 0);
+  EXPECT_EQ(applied.l_linger, 3);  // the system counts in seconds
+}
+
 }  // namespace
